The flight settings text accepts Difficulty only as a number from 0 to 2. Someone writing that text by hand has to know that 0 is easy, 1 is normal and 2 is hard, and `Difficulty hard` is refused as a value that is no integer. Please let Difficulty also take the words easy, normal and hard, in any letter case, with the same effect as the matching number. Numbers must keep working as they do today, and any other value must still be refused. This makes hand-written settings readable and harder to get wrong.

`readFlySettings` reads the difficulty with `readOptionalIntInRange("Difficulty", 0, 2, settings.difficulty)` and, when the key is present, copies the number into `getGameSettings().Difficulty`. The meaning of the three numbers is not stated at that call. It stands in the comment on `CGameSettings::Difficulty`: 0 easy, 1 normal, 2 hard. A person who writes a settings text therefore needs knowledge that the text itself does not offer.

The cause is simply that the value is treated as an integer and nothing else. With `Difficulty hard`, the key matches and is consumed, and then `hard` does not convert, so the reader raises an error at the value. With `Difficulty 2`, the record gets 2 and so do the game settings. I want the first text to end in the same state as the second, with 2 in both places.

The word has to be recognised between the key and the integer conversion. `readOptionalIntInRange` consumes the key and the value in one call, so I cannot look at the value in the middle of it. I split the step in a small helper, `readOptionalDifficulty`: it checks for the key, moves past it, tries the words, and otherwise calls `readIntInRange` with the same name and the same bounds. The reader's header describes that method as the range-checked read behind the same message, so `Difficulty 3` still ends in an out-of-range error that names "Difficulty".

Another way would be to read the value as a string and convert it here. I reject that because the reader already has precise rules for integers: hexadecimal and octal forms, no trailing text after the digits, and errors reported at the value. Repeating those rules would invite small differences. `peekInt` could also decide between the two forms, but it answers false for every non-integer, so the words would still need their own test. Testing the words first and leaving everything else to the reader is shorter.

The words and their numbers go into one table, `kDifficultyWords`, built on three named constants. The constants also supply the bounds of the integer read, and `seedFlightSettings` uses `kNormalDifficulty` where it now writes a bare 1. The seeded value remains 1; the name only says which difficulty it is. This keeps the meaning of the numbers in one place in this file, next to the words that depend on it.

For letter case I rely on `isToken`, which compares without regard to case and is already how keys such as `Name` are matched. So `Hard` and `HARD` both give 2, and `Easy` gives 0. A quoted "normal" also gives 1, because the reader hands over the unescaped string as the token. I see no reason to refuse that, since a quoted value is an ordinary value elsewhere in these texts.

A value can also be missing or be something else entirely. If the text ends after `Difficulty`, or a brace follows it, the reader is not at a data element, so `readDifficultyWord` answers false and `readIntInRange` raises the error. An unknown word such as `extreme` takes the same path. I keep the reader's own error for it instead of inventing a new message, because only the three words are meant to behave differently. When the word test answers false, it has consumed nothing and has not touched the output.

The new words cannot be mistaken for another part of the text. They are only compared directly after the `Difficulty` key, so a mission called `hard` given as `Name hard` is read as a name, as before. The position of the key does not change either: difficulty is still tried once, ahead of the other keys, and the list in `kFlyKeys` and its wording stay correct. That list names keys and their order, not the form of their values, so I leave its text alone.

Callers see no difference in the interface. `readFlySettings` keeps its signature, and the simulation manager and the fuzz target call it as they do now. The record and the game settings still hold an integer, so whatever reads them needs no knowledge of the words. Text that the program writes itself probably uses numbers, and those go through the integer read with the bounds 0 and 2. The comments at the top of the file and above the function should say that both forms are accepted, since that is where a reader would look for the format.

A test should read `Difficulty easy`, `Difficulty normal` and `Difficulty hard` and expect 0, 1 and 2 in both the flight record and `getGameSettings()`. It should include a mixed-case word and a text where another key follows the word, for example `Difficulty hard Name t2`, to show that the reader stands at the next key afterwards. It should also pin `Difficulty 2` as accepted, and `Difficulty 3`, `Difficulty extreme` and a `Difficulty` without a value as refused.

@@ -3,7 +3,9 @@
  * from the settings text. The origin of the mission and aircraft names is stored beside them, so a
  * later error can point at file and line through flySettingsPlace. The mission header functions
  * share one reader: readMissionHeader runs first, and readMissionCircle continues where it
- * stopped. The quit flag and the unsaved settings text are kept apart from the record.
+ * stopped. The quit flag and the unsaved settings text are kept apart from the record. The settings
+ * text gives the difficulty as a number or as one of the words easy, normal and hard; the record
+ * always holds the number.
  */
 #include "game/mission/flight/FlightSettings.h"
 
@@ -24,6 +26,51 @@
 constexpr const char* kFlyKeys = "the keys are Difficulty, Name, StartFromAirdrom, UserAircraft and UserWeapon, "
                                  "in this order";
 
+// The difficulty numbers, as CGameSettings::Difficulty holds them.
+constexpr int kEasyDifficulty = 0;
+constexpr int kNormalDifficulty = 1;
+constexpr int kHardDifficulty = 2;
+
+struct DifficultyWord {
+    const char* word;
+    int difficulty;
+};
+
+constexpr DifficultyWord kDifficultyWords[] = {
+    {"easy", kEasyDifficulty},
+    {"normal", kNormalDifficulty},
+    {"hard", kHardDifficulty},
+};
+
+// Reads the current value when it is a difficulty word, in any letter case. Any other value is
+// left unread, and out keeps what it holds.
+bool readDifficultyWord(CStructuredDataText& reader, int& out)
+{
+    if (!reader.atDataElement())
+        return false;
+    for (const DifficultyWord& entry : kDifficultyWords) {
+        if (reader.isToken(entry.word)) {
+            reader.nextToken();
+            out = entry.difficulty;
+            return true;
+        }
+    }
+    return false;
+}
+
+// On the key Difficulty: consumes it, reads its word or number and returns true. Otherwise
+// consumes nothing.
+bool readOptionalDifficulty(CStructuredDataText& reader, int& out)
+{
+    if (!reader.atDataElement() || !reader.isToken("Difficulty"))
+        return false;
+    reader.nextToken();
+    // What is no word goes to the integer read, which refuses it at the value.
+    if (!readDifficultyWord(reader, out))
+        reader.readIntInRange("Difficulty", kEasyDifficulty, kHardDifficulty, out);
+    return true;
+}
+
 } // namespace
 
 FlightSettings& getFlightSettings()
@@ -42,7 +89,7 @@
     settings.missionName = quick.missionName;
     settings.missionNameFile.clear();
     settings.missionNameLine = 0;
-    settings.difficulty = 1;
+    settings.difficulty = kNormalDifficulty;
     settings.aircraftName = quick.userAircraft;
     settings.aircraftNameFile.clear();
     settings.aircraftNameLine = 0;
@@ -66,6 +113,8 @@
     return formatString("File \"%s\", line %u", file.c_str(), line);
 }
 
+// Difficulty may be a number or a word, so "Difficulty hard" and "Difficulty 2" give the same
+// record and the same game settings.
 void readFlySettings(CStructuredDataText& reader, FlightSettings& settings)
 {
     // A name the file does not give stays the default, blamed on the file.
@@ -77,7 +126,7 @@
     // damaged file: the flight would start from defaults nobody chose.
     if (reader.atSectionEnd())
         reader.fail("No settings: " + std::string(kFlyKeys));
-    if (reader.readOptionalIntInRange("Difficulty", 0, 2, settings.difficulty))
+    if (readOptionalDifficulty(reader, settings.difficulty))
         getGameSettings().Difficulty = settings.difficulty;
     // Each key is tried once, so a misplaced one is left for the check at the end: with UserWeapon
     // ahead of Name, the weapon is read and Name is then refused.
